FitCubic returns the candidate with the smallest Deviation, but each candidate is solved to minimise the sum of squared distances. One stretch of the chain can therefore stray well away while the rest fits closely. The outline fitter takes its merge cost from Deviation, so that one stretch is what counts. When the best fit is more than 0.05 units off, FitCubic should also work on bringing the largest distance down. It must never return a cubic with a larger Deviation than today. Different handles and a longer running time are acceptable for such chains; closer fits should stay as they are.

FitCubic is judged by one measure and solved by another. SolveHandles adds up `Dot(a1, a1)`, `Dot(a1, rest)` and the other products with every sample counting the same, so the handle lengths it finds minimise a sum of squared distances. The loop in FitCubic then compares candidates by Deviation, which is the greatest distance between the cubic and the chain. Nothing in the loop steers a solve towards a small greatest distance; it only picks the luckiest of the candidates it happens to get.

Those candidates are few and alike. There is the first solve and one more for each of the `kRefinements` rounds, so seven in all. Each round moves the sample parameters with Reparameterise and solves the same unweighted problem again. The rounds therefore settle towards a least-squares answer, and more of them would only settle there more firmly. Raising `kRefinements` is not a remedy.

The difference matters because callers use the greatest distance. The outline fitter stores the result of FitCubic as `merged.curve` and takes `Deviation(merged.curve, merged.source)` as the cost. A cubic that is excellent over most of the chain and poor over one stretch is charged for the poor stretch alone. A fit that spreads the error more evenly gets a lower cost, and the fitter can probably accept some merges that it turns down now.

A reduced model shows the size of the effect. Suppose that one length has to serve four samples with equal coefficients, three of which want the value 0 and one of which wants 3. The equal-weight solution is the mean, 0.75, and its greatest miss is 2.25. The value 1.5 would miss all four by 1.5. The real problem has two lengths and coefficients that vary with the parameter, but the pull of the majority is the same.

The remedy that suits this code is to keep the linear solve and give each sample a weight. A weighted sum of squares still leads to the same two-by-two normal equations, so SolveHandles only needs to multiply its five products by `weight`. Between solves, the samples farthest from the cubic gain weight, and the next solve pays more attention to them. This is iterative reweighting, a standard way to approach the smallest greatest error with a least-squares solver.

For the rule itself I multiply each weight by 1 plus the sample's distance divided by the farthest distance. A sample on the cubic keeps its weight and the farthest one doubles it. In the model, the first misses are 0.75 for the three samples and 2.25 for the fourth, so the factors are 4/3 and 2, and the weighted mean becomes 1.0 with a greatest miss of 2. The next round gives 1.2 and 1.8, and the one after that gives about 1.33 and 1.67. The values move steadily towards 1.5.

Multiplying by the distance alone would be more aggressive, but it gives weight 0 to any sample that lies exactly on the current cubic. Since the weights are products, that sample could never count again, even if a later cubic moved away from it. With factors between 1 and 2 no weight reaches zero. Convergence is slower, which I accept because only the best candidate is kept.

I also consider searching the two handle lengths directly, with Deviation as the objective. Each trial would need a full Deviation, which samples both curves and measures in both directions, and a search needs many trials to choose its steps. Reweighting gets one informed candidate per Deviation, and it reuses the Newton step and the solve that are already there.

After each reweighting the weights are scaled back to an average of 1. The ratios alone decide the solution, but the size of the sums feeds `determinant`, and I do not want that value to grow from round to round merely because the weights do. For three samples of weight 1 at distances 0, 1 and 2, the factors give 1, 1.5 and 2, which add up to 4.5. Scaled by 3/4.5, they become about 0.67, 1 and 1.33. If every distance is 0, the function returns before it divides by the farthest distance.

The promise that no result gets worse rests on the order of the passes. The present rounds run first with all weights at 1, and multiplying by 1 leaves the sums exactly as they are, so they produce the same seven candidates as now. The balancing rounds then compete with the best of those under the same strict comparison. If balancing does not help a chain, the earlier winner is returned. Mixing the weights into the existing rounds would be shorter, but it would give up this guarantee.

The balancing pass should start from the best candidate and not from the last one, since a Newton round can make the fit worse. For that, the winning cubic has to travel with the sample parameters that produced it. I keep the cubic, its deviation and its samples together in BestFit, and KeepIfCloser does the comparison for both loops. Copying the samples on an improvement costs little next to the Deviation that precedes it.

The extra work is bounded. With eight balancing rounds, a chain that needs them measures 15 candidates where it measures seven today, so fitting it takes roughly twice as long. A chain whose best deviation after the first pass is at most 0.05 skips the second pass. If the first pass reaches 0.03, for example, the same cubic comes back as today at the same number of solves. If it reaches 0.8, the eight rounds run, and the answer deviates by 0.8 or less. A chain that passes the straight test still returns its chord before any of this starts.

One limit remains. The weights look at distances from the chain's samples to the cubic at their parameters, while Deviation also measures from the cubic back to the chain. The two usually agree closely once the Newton step has moved the parameters, but they are not identical, so a better-balanced set of samples does not guarantee a smaller Deviation. This is why Deviation, and not the weighted sum, still decides what is kept.

Tests should go through FitCubic. For a chain whose present fit is more than 0.05 off, such as a long gentle arc followed by a tighter bend, the result should deviate no more than the present value, recorded beforehand. The end points and end tangent directions should be unchanged, because the weights only affect the two handle lengths. A cubic split in two and fitted again should still come back within a small tolerance, and a nearly straight chain should still come back as a line.

@@ -2,9 +2,12 @@
  * Fits a single cubic to a chain of cubics by least squares, keeping the chain's end points and
  * end tangents. FitCubic first tries the straight chord. Otherwise it spaces samples along the
  * chain by arc length and solves the two handle lengths for those parameters. It then alternates a
- * Newton reparameterisation of the samples with a fresh solve, and keeps whichever candidate has
- * the smallest Deviation. Deviation takes the largest distance between sampled points of the two
- * curves, measured in both directions, and it decides both the straight test and the best round.
+ * Newton reparameterisation of the samples with a fresh solve. Least squares does not minimise the
+ * largest distance, so unless the fit is already close, a second pass repeats these rounds with
+ * more weight on the samples farthest from the cubic. The candidate with the smallest Deviation of
+ * either pass is returned. Deviation takes the largest distance between sampled points of the two
+ * curves, measured in both directions, and it decides the straight test, whether the second pass
+ * runs, and the best round.
  */
 #include "tools/glyphs/cubic_fit.h"
 
@@ -17,16 +20,21 @@
 
 constexpr int kSamplesPerCubic = 24;
 constexpr int kRefinements = 6;
-// The tolerance is in the chain's own coordinate units.
+constexpr int kBalancingRounds = 8;
+// Both tolerances are in the chain's own coordinate units. A fit within kCloseTolerance is good
+// enough to skip the balancing rounds.
 constexpr double kStraightTolerance = 0.5;
+constexpr double kCloseTolerance = 0.05;
 
 struct SampledChain {
   std::vector<Point> points;
   std::vector<double> parameters;  // by length along the chain, 0 to 1
+  std::vector<double> weights;     // how much each sample counts in the solve, 1 on average
 };
 
 SampledChain SampleByLength(const std::vector<Cubic>& chain) {
-  SampledChain sampled{Sample(chain, kSamplesPerCubic), {}};
+  SampledChain sampled{Sample(chain, kSamplesPerCubic), {}, {}};
+  sampled.weights.assign(sampled.points.size(), 1.0);
   double travelled = 0;
   sampled.parameters.push_back(0);
   for (size_t i = 1; i < sampled.points.size(); ++i) {
@@ -38,13 +46,13 @@
   return sampled;
 }
 
-// Handle lengths along the fixed end tangents that minimise the squared distances between the
-// samples and the cubic at their parameters.
+// Handle lengths along the fixed end tangents that minimise the weighted squared distances
+// between the samples and the cubic at their parameters.
 Cubic SolveHandles(const SampledChain& sampled, Point p0, Point p3, Point startTangent,
                    Point endTangent) {
   // Only the handle lengths alpha and beta are unknown. a1 and a2 are their Bernstein-weighted
   // tangents, and rest is the sample minus the part of the cubic that is fixed. These sums build
-  // the 2×2 normal equations.
+  // the 2×2 normal equations, in which each sample counts by its weight.
   double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
   for (size_t i = 0; i < sampled.points.size(); ++i) {
     const double u = sampled.parameters[i];
@@ -53,11 +61,12 @@
     const Point a2 = endTangent * (3 * u * u * v);
     const Point rest =
         sampled.points[i] - (p0 * (v * v * v + 3 * u * v * v) + p3 * (3 * u * u * v + u * u * u));
-    c11 += Dot(a1, a1);
-    c12 += Dot(a1, a2);
-    c22 += Dot(a2, a2);
-    x1 += Dot(a1, rest);
-    x2 += Dot(a2, rest);
+    const double weight = sampled.weights[i];
+    c11 += weight * Dot(a1, a1);
+    c12 += weight * Dot(a1, a2);
+    c22 += weight * Dot(a2, a2);
+    x1 += weight * Dot(a1, rest);
+    x2 += weight * Dot(a2, rest);
   }
   const double chord = Distance(p0, p3);
   const double determinant = c11 * c22 - c12 * c12;
@@ -99,6 +108,41 @@
   }
 }
 
+// Shifts weight towards the samples farthest from the cubic. A sample on the cubic keeps its
+// weight and the farthest one doubles it; then all are scaled back to an average of 1.
+void Balance(SampledChain& sampled, const Cubic& cubic) {
+  std::vector<double> distances;
+  double farthest = 0;
+  for (size_t i = 0; i < sampled.points.size(); ++i) {
+    distances.push_back(Distance(Evaluate(cubic, sampled.parameters[i]), sampled.points[i]));
+    farthest = std::max(farthest, distances.back());
+  }
+  if (farthest == 0)
+    return;
+  double total = 0;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    sampled.weights[i] *= 1 + distances[i] / farthest;
+    total += sampled.weights[i];
+  }
+  const double scale = static_cast<double>(distances.size()) / total;
+  for (double& weight : sampled.weights)
+    weight *= scale;
+}
+
+// The closest candidate so far, with the samples it was solved from.
+struct BestFit {
+  Cubic cubic;
+  double deviation;
+  SampledChain sampled;
+};
+
+void KeepIfCloser(BestFit& best, const Cubic& cubic, const SampledChain& sampled,
+                  const std::vector<Cubic>& chain) {
+  const double deviation = Deviation(cubic, chain);
+  if (deviation < best.deviation)
+    best = {cubic, deviation, sampled};
+}
+
 }  // namespace
 
 Cubic FitCubic(const std::vector<Cubic>& chain) {
@@ -112,20 +156,28 @@
   const Point startTangent = StartTangent(chain.front());
   const Point endTangent = EndTangent(chain.back());
   SampledChain sampled = SampleByLength(chain);
-  Cubic best = SolveHandles(sampled, p0, p3, startTangent, endTangent);
-  double bestDeviation = Deviation(best, chain);
-  Cubic current = best;
+  Cubic current = SolveHandles(sampled, p0, p3, startTangent, endTangent);
+  BestFit best{current, Deviation(current, chain), sampled};
   // The best candidate need not be the last, since a Newton round can make the fit worse.
   for (int round = 0; round < kRefinements; ++round) {
     Reparameterise(sampled, current);
     current = SolveHandles(sampled, p0, p3, startTangent, endTangent);
-    const double deviation = Deviation(current, chain);
-    if (deviation < bestDeviation) {
-      best = current;
-      bestDeviation = deviation;
-    }
+    KeepIfCloser(best, current, sampled, chain);
   }
-  return best;
+  if (best.deviation <= kCloseTolerance)
+    return best.cubic;
+
+  // Balancing starts from the best candidate so far and has to beat it, so it never makes the
+  // result worse.
+  sampled = best.sampled;
+  current = best.cubic;
+  for (int round = 0; round < kBalancingRounds; ++round) {
+    Reparameterise(sampled, current);
+    Balance(sampled, current);
+    current = SolveHandles(sampled, p0, p3, startTangent, endTangent);
+    KeepIfCloser(best, current, sampled, chain);
+  }
+  return best.cubic;
 }
 
 double Deviation(const Cubic& cubic, const std::vector<Cubic>& chain) {
